Listing the saved changes, or looking up one drive's journal folder, can fail just because a drive folder is removed while the store is looking at it. A folder that was listed a moment ago, or a mount file that disappears before it is read, turns into an error, and in the overview one such folder hides the saved changes of every other drive. A drive the store has not seen before should then count as having no journal, and a known drive should stay in the overview. Folders and mount files that are still there but unreadable must keep failing as they do today.

The store answers from several separate reads of the file system. `inspect` goes through the entries it has for the root, lists each one whose name is an identity, and may then read a mount file. `findJournal` lists one folder and may then read its mount file. The store's mutex keeps its own calls apart, but it does not stop anything else from removing a drive folder between two of those reads. The rest of the application, or the user, can probably do that at any time.

In `inspect` the loop calls `holdsJournal(entry, namesIn(entry))` with nothing around it. If the entry has been removed since the root was listed, `namesIn` throws a `std::system_error` with `ENOENT`, and the call ends without a list. The model runs `inspect` off the main thread to show saved changes, so one folder that is no longer there costs the user the view of all the others. `findJournal` already treats the same `ENOENT` for an unknown drive as "no journal", so the two entry points disagree about the same fact.

There is a second window inside `holdsJournal`. It decides from `names`, a listing taken earlier, that a mount file exists, and then reads it. `PrivateFiles::read` uses `kStateFileErrors` by default, which reports a file that cannot be opened as `EACCES`, even when it is merely missing. `findJournal` calls `holdsJournal` after its `try` block, so this failure leaves `journalDirectory` as an access error, although a call made slightly later would return none.

Take an unknown drive `0123456789abcdef0123456789abcdef` whose folder holds only `mount.json`. Suppose the folder is removed after its names are listed. Under the present lines the names contain `kMountFileName`, the read fails with `EACCES`, and both `journalDirectory` and `inspect` throw. Under the new lines the failed read leads to a fresh listing, which throws `ENOENT`. `findJournal` then returns `std::nullopt`, while `inspect` sees that nothing stands at the entry and goes on to the next one.

For the mount file, I list the folder again once the read has failed. If the fresh names still contain the mount file, the failure is about a file that is there, so the original exception is rethrown unchanged. If they do not, the old names were stale, and the fresh ones give the answer: a journal folder means yes, its absence means no. This also covers a removal that is half done, where `mount.json` is already deleted but the folder itself still exists.

I considered calling `holdsJournal` again with the fresh names, which would be shorter. It could repeat without limit on a file system that keeps listing a name it cannot open, so a single second look is safer. I also considered passing other errno values to `PrivateFiles::read` so that a missing file shows as `ENOENT`. That would change the code callers get for permanent failures, such as a dangling link named `mount.json`, and it would still not say what the folder holds now.

To make room for that handler I move the reading and judging of the mount file into a small function, `savesDurably`. The rule itself does not change: the document must be an object, and only a JSON `true` under `durableWrites` counts. Text that is not JSON still raises `DecodingError`, because the handler catches only `std::system_error`. A damaged mount file is evidence of a problem with a drive that exists, and it should keep failing.

The loop in `inspect` needs a stricter test than `isMissing`. A symbolic link with a missing target also fails to list with `ENOENT`, and today it makes `inspect` throw. That is a broken drive folder rather than a removed one, and the header explains that refusing the whole list keeps such a drive from looking safe to drop. So `hasGone` uses `symlink_status`, which looks at the link itself, and the exception is swallowed only when nothing stands at that path. It also requires the error value to be `ENOENT`, because the library reports `not_found` for `ENOTDIR` as well.

In `findJournal` I keep `isMissing` as the test. An unknown drive whose folder is a dangling link returns none there today, and using `hasGone` would turn that into a failure. The only difference is that `holdsJournal` now runs inside the `try`, so an `ENOENT` from its second listing is handled like one from the first. A known drive still has its folder listed and still throws when that folder is missing, and its mount file is still not read.

Known drives need no extra code in `inspect`. `candidates` starts as a copy of `known_`, so swallowing the exception for a known drive leaves its id in the set. It then goes through the normal inspection and most likely appears with an issue, as it does when its folder went before the call. The comment there should say that this holds for a folder that goes during the call too. The comment about the known set also needs correcting, since "every folder could be examined" no longer describes a folder that was skipped.

One result stays deliberately as it is. If the names show `write-journal` and the folder goes afterwards, `holdsJournal` has already answered true and the drive is remembered. That is right, because a journal was really seen and its loss should be visible. One small detail does shift: if the mount file cannot be read and the folder then cannot be listed either, the caller gets the listing's error instead of the read's. Both are `std::system_error`.

The races themselves are hard to hit on demand. A test could remove a drive folder on another thread while it calls `inspect` repeatedly, and check that no `std::system_error` escapes and that a second, untouched drive is in each list. The steady cases matter as much and are easy to pin down: a dangling link named by an identity still makes `inspect` throw but gives none from `journalDirectory`, an unreadable `mount.json` that stays in place still fails both calls, and a known drive whose folder is gone stays in the result of `inspect`.

@@ -2,8 +2,9 @@
  * Finds which drive folders under the root have a write journal and gathers the state of those
  * journals. Both public entry points take the mutex and share the set of known drives, which
  * decides whether a missing folder means "no journal" or is an error. Folder names and, where
- * needed, the mount file settle whether a drive counts; inspect() then asks JournalInspector about
- * each one.
+ * needed, the mount file settle whether a drive counts. A drive folder can be removed by others
+ * while these are read: an unknown drive whose folder goes then counts as one without a journal.
+ * inspect() then asks JournalInspector about each drive that counts.
  */
 #include "KessaCore/saved/SavedChangesStore.h"
 
@@ -31,6 +32,25 @@
 // Only ENOENT counts as missing; other listing errors stay failures for the callers to rethrow.
 bool isMissing(const std::system_error& error) { return error.code().value() == ENOENT; }
 
+// Whether nothing stands at `folder` any more. A link whose target is missing still stands there,
+// although listing it fails with ENOENT too.
+bool hasGone(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  // ENOTDIR gives not_found as well, but means that the folder above is not a folder.
+  return status.type() == std::filesystem::file_type::not_found && error.value() == ENOENT;
+}
+
+// Whether the mount file `file` sets its drive up to save writes durably.
+bool savesDurably(const std::filesystem::path& file) {
+  const Json mount =
+      json::parse(ByteView(PrivateFiles().read(file, SavedChangesStore::kMountFileLimit)));
+  if (!mount.is_object()) return false;
+  // Only a JSON true counts: an absent key, false or the string "true" all give no journal.
+  const auto durable = mount.find("durableWrites");
+  return durable != mount.end() && durable->is_boolean() && durable->get<bool>();
+}
+
 }  // namespace
 
 bool SavedChangesStore::holdsJournal(const std::filesystem::path& folder,
@@ -39,12 +59,16 @@
   // drive.
   if (names.contains(kJournalFolderName)) return true;
   if (!names.contains(kMountFileName)) return false;
-  const Json mount =
-      json::parse(ByteView(PrivateFiles().read(folder / kMountFileName, kMountFileLimit)));
-  if (!mount.is_object()) return false;
-  // Only a JSON true counts: an absent key, false or the string "true" all give no journal.
-  const auto durable = mount.find("durableWrites");
-  return durable != mount.end() && durable->is_boolean() && durable->get<bool>();
+  try {
+    return savesDurably(folder / kMountFileName);
+  } catch (const std::system_error&) {
+    // The file may have been removed since `names` were listed, which its reader does not tell
+    // apart from a file it may not open. A second listing does, and fails with ENOENT when the
+    // whole folder has gone.
+    const std::set<std::string> present = namesIn(folder);
+    if (present.contains(kMountFileName)) throw;
+    return present.contains(kJournalFolderName);
+  }
 }
 
 std::optional<std::filesystem::path> SavedChangesStore::journalDirectory(const std::string& drive) {
@@ -59,16 +83,17 @@
     throw KessaFailure(KessaFailure::kInvalidInput, kInvalidDrive);
   }
   const std::filesystem::path folder = root_ / drive;
-  std::set<std::string> names;
+  const bool seen = known_.contains(drive);
   try {
-    names = namesIn(folder);
+    const std::set<std::string> names = namesIn(folder);
+    // A known drive skips the check and its mount file is not read again, so the returned folder
+    // may no longer exist.
+    if (!seen && !holdsJournal(folder, names)) return std::nullopt;
   } catch (const std::system_error& error) {
-    if (isMissing(error) && !known_.contains(drive)) return std::nullopt;
+    // The folder was missing from the start or went before its mount file was read.
+    if (isMissing(error) && !seen) return std::nullopt;
     throw;
   }
-  // A known drive skips the check and its mount file is not read again, so the returned folder may
-  // no longer exist.
-  if (!known_.contains(drive) && !holdsJournal(folder, names)) return std::nullopt;
   known_.insert(drive);
   return folder / kJournalFolderName;
 }
@@ -82,15 +107,22 @@
     if (isMissing(error) && known_.empty()) return {};
     throw;
   }
-  // Starting from the known drives keeps one whose folder has vanished in the list.
+  // Starting from the known drives keeps one whose folder has vanished in the list, also when it
+  // vanishes during the loop below.
   std::set<std::string> candidates = known_;
   for (const std::filesystem::path& entry : entries) {
     const std::string name = entry.filename().string();
     if (!KessaIdentity::uuid(name)) continue;
-    if (holdsJournal(entry, namesIn(entry))) candidates.insert(name);
+    try {
+      if (holdsJournal(entry, namesIn(entry))) candidates.insert(name);
+    } catch (const std::system_error&) {
+      // A folder removed since the root was listed must not hide the other drives; one still in
+      // place that cannot be examined refuses the whole list.
+      if (!hasGone(entry)) throw;
+    }
   }
-  // Reached only when every folder could be examined; an exception in the loop leaves the known
-  // set unchanged.
+  // Reached only when every folder was examined or has gone; an exception that leaves the loop
+  // leaves the known set unchanged.
   known_.insert(candidates.begin(), candidates.end());
 
   // A set of ids is already in ascending byte order, which is the order of ids.
